The SetPose orientation test covers just a positive quarter turn about z, a half turn about x and the identity, so a wrong y component or turning direction could go unnoticed. It should also cover turns about y, a negative turn, a half turn about z and a tilted axis.

The table holds three rotations, and in each of them the expected y is 0.0. An orientation whose y component always came out as zero would therefore pass. Both turning cases use a positive angle, and no case has more than one nonzero axis component. I want a quarter turn and a half turn about y, a half turn about z, a quarter turn of -90 degrees about z, and 120 degrees about the unit diagonal. The half turns matter because w is 0 there, so a conversion from a matrix probably has to start from the largest axis component, and today that is only tried for x.

The negative turn does not fit the present sign rule. That rule adds up q.w, q.x, q.y and q.z and flips q when the sum is negative. For -90 degrees about z the expected value is (0.7071, 0, 0, -0.7071), whose sum is 0 apart from rounding. If SetPose stores the equally valid (-0.7071, 0, 0, 0.7071), the sum is again about 0, so the sign is decided by rounding and the comparison can fail for a correct rotation.

I could avoid this by choosing an angle such as -60 degrees, but then the next case with a zero sum would run into the same trap. Taking the sign from the dot product of q and the expected quaternion removes it. For the example above the dot product is -1, so q is negated and matches; for the other form it is 1 and q stays as it is. The existing quarter turn about z behaves as before: (-0.7071, 0, 0, -0.7071) gives -1 and is flipped.

The checks stay equally strict, since a q that is neither the expected value nor its negation still misses the 1e-12 tolerance. For the diagonal, each axis component is 1/sqrt(3), so w is cos 60 = 0.5 and x, y and z are each sin 60 / sqrt(3) = 0.5. This case pins down all four components at once.

@@ -75,6 +75,9 @@
     // A quaternion holds half the angle, so 90 degrees gives cos 45 = 0.7071 for w and the same
     // value, sin 45, for z. For 180 degrees w is cos 90 = 0 and the axis part is 1.
     const double c = std::cos(M_PI / 4);
+    // A turn the other way has the axis part negated. 120 degrees about the diagonal gives
+    // cos 60 = 0.5 for w and sin 60 = 0.8660 times 0.5774, again 0.5, for each of x, y and z.
+    const double diagonal = 1.0 / std::sqrt(3.0); // each component of the unit diagonal
 
     const struct
     {
@@ -84,6 +87,12 @@
     } cases[] = {
         {"90 degrees about z", RotationAbout(qzvector3d{0.0, 0.0, 1.0}, M_PI / 2), c, 0.0, 0.0, c},
         {"180 degrees about x", RotationAbout(qzvector3d{1.0, 0.0, 0.0}, M_PI), 0.0, 1.0, 0.0, 0.0},
+        {"90 degrees about y", RotationAbout(qzvector3d{0.0, 1.0, 0.0}, M_PI / 2), c, 0.0, c, 0.0},
+        {"-90 degrees about z", RotationAbout(qzvector3d{0.0, 0.0, 1.0}, -M_PI / 2), c, 0.0, 0.0, -c},
+        {"180 degrees about y", RotationAbout(qzvector3d{0.0, 1.0, 0.0}, M_PI), 0.0, 0.0, 1.0, 0.0},
+        {"180 degrees about z", RotationAbout(qzvector3d{0.0, 0.0, 1.0}, M_PI), 0.0, 0.0, 0.0, 1.0},
+        {"120 degrees about the diagonal", RotationAbout(qzvector3d{diagonal, diagonal, diagonal}, M_PI * 2 / 3), 0.5,
+         0.5, 0.5, 0.5},
         {"identity", qzmatrix3d(), 1.0, 0.0, 0.0, 0.0},
     };
 
@@ -102,9 +111,11 @@
         EXPECT_EQ(model.state.look_position.x, 1.0);
         EXPECT_EQ(model.state.look_position.y, 2.0);
         const qzquaterniond& q = model.state.orientation;
-        // Brings both signs to one form: (-0.7071, 0, 0, -0.7071) has a negative sum and is turned
-        // into the expected (0.7071, 0, 0, 0.7071).
-        const double sign = q.w + q.x + q.y + q.z < 0.0 ? -1.0 : 1.0; // q and -q are one rotation
+        // Brings q to the sign of the expected value: with (0.7071, 0, 0, -0.7071) expected,
+        // (-0.7071, 0, 0, 0.7071) gives a dot product of -1 and is negated. The sum of the
+        // components could not decide this, because it is 0 for both.
+        const double dot = q.w * t.w + q.x * t.x + q.y * t.y + q.z * t.z;
+        const double sign = dot < 0.0 ? -1.0 : 1.0; // q and -q are one rotation
         EXPECT_NEAR(sign * q.w, t.w, 1e-12);
         EXPECT_NEAR(sign * q.x, t.x, 1e-12);
         EXPECT_NEAR(sign * q.y, t.y, 1e-12);
